The receive-path benchmark hands the whole stream to the decoder and the buffer in one call. Real connections deliver text in pieces, often ending inside a message or between the two bytes of a character, so the cost of carrying on from an unfinished piece is not measured. Please measure the receive path with the stream arriving in network-sized pieces and messages read after each one, for the ASCII and the Japanese stream. Also measure one long message that completes only with its last piece, so that repeated searching for the end marker shows up as worse than linear growth. The existing measurements should keep their meaning.

`BM_ReceivePath` decodes all of `bytes` in a single `decoder.Decode(bytes)`, appends the result once, and then takes messages until `TakeMessage` returns nothing. That measures how cheaply messages come off the front of a full buffer. It says nothing about a buffer that is searched, found incomplete, extended and searched again, and a live connection does that all the time.

The code under measurement has state for exactly this situation. `MessageBuffer` keeps a `scanned_` offset, so that a search for the end marker does not start over after an append, and `Cp932Decoder` holds back a lead byte until its trail byte arrives. If either mechanism became slow, or if the remembered offset were lost between appends, the one-shot benchmark would probably show nothing, because it appends only once.

I therefore want a loop that decodes one arrival, appends it, and reads whatever messages it completes before the next arrival. The decoder and the buffer must live across all arrivals of one iteration, otherwise the pending byte and the unfinished message would be thrown away. The pieces are cut before the timed loop starts, so copying them out of the stream is not charged to the receive path. Reading the messages is the same work as in the one-shot case, so I move that loop into `ReadMessages` and let both call it. The one-shot benchmark still does the same operations in the same order, and the two figures stay comparable.

The size of a piece needs some care. 1460 bytes is the usual payload of an Ethernet segment, but it is even. While the numbers in the stream have four digits, every field and every message is an even number of bytes long, so every double-byte character starts at an even offset. A cut at a multiple of 1460 would then never separate the two bytes of a character, and the smallest Japanese stream would never use the pending byte. With 1459 the cuts alternate between odd and even offsets, so some can fall inside a character. The constant carries a comment that says so, because someone could otherwise round it up to the familiar number.

Cutting the ordinary stream is not enough to expose repeated searching. Its messages are short compared with a 1459-byte piece, so the unfinished tail left after each read is small. Searching that tail again would add a modest cost per piece, and the total would still grow linearly. The case that separates a remembered offset from a forgotten one is a single message spread over many pieces, so I add it as a benchmark of its own.

Take that long message with 10000 filler characters. The code and its terminator take 5 bytes, the filler 10000, and the field terminator and the end marker 2 each, which makes 10009 bytes. That is six pieces of 1459 bytes and a last one of 1255. The first six calls to `TakeMessage` find no marker, and the seventh arrival completes the message. A buffer that remembers its position looks at roughly 10009 characters in total. One that starts over each time looks at about 40600. With 1000000 filler characters there are 686 pieces, and starting over costs about 344 million looks for a message of about a million characters. The fit to `benchmark::oN` would then be visibly poor.

Under the present one-shot approach the same 10009 bytes would be appended once and searched once, so both kinds of buffer would look at the same number of characters. This is why a larger size for the existing benchmark does not help: the number of appends has to grow with the input.

I considered making the piece size a second benchmark argument. It would give a matrix of results, but the complexity fit works on one growing value, and mixing several piece sizes in one family would blur it. I also considered changing `BM_ReceivePath` itself to use pieces. That would break the comparison with the decoder alone, which takes the stream in one call, and it would change what an existing result name means. New names beside the old ones avoid both problems.

The edges are simple. The last piece is usually shorter, and `QByteArray::mid` returns what is left when fewer than 1459 bytes remain. The end marker itself may be cut in two for some lengths, and then it still completes only with the last piece. After the last arrival the buffer holds nothing unfinished, because both inputs end with `MessageTerminator`. The long message is plain ASCII, so its size in bytes equals its size in characters, and the bytes-per-second figure is easy to relate to the argument.

These are measurements, not assertions, so nothing here fails by itself. What should be checked by eye is that the arrivals families fit a linear curve with a small error, and that the long message keeps roughly the same throughput across its sizes. A separate unit test could pin down that piecewise reading yields the same fields as one-shot reading, but that belongs with the framing tests. The comment at the top has to describe the new cases too, since it explains how the results are meant to be read.

@@ -3,11 +3,15 @@
 // with Japanese text in every fourth field. Each grows tenfold in size and its
 // cost must grow linearly: taking a message or a field off the front never
 // rescans what is left. Compare the whole path's bytes_per_second with the
-// decoder's on the same stream.
+// decoder's on the same stream. The arrivals cases cut the bytes into pieces as
+// a socket delivers them and read after each piece: their cost must grow
+// linearly too, so no piece may make the buffer search again what it has
+// already searched.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/framing.h"
 #include "platform/cp932.h"
@@ -31,6 +35,22 @@
   return platform::EncodeCp932(stream);
 }
 
+// Bytes in one arrival: an Ethernet segment's payload less one. Odd on purpose:
+// while the numbers have four digits every character of the stream starts at an
+// even offset, and an even size would never split one.
+constexpr qsizetype kArrivalBytes = 1459;
+
+// Takes the complete messages off the buffer and reads each to its end; returns
+// the number of characters in their fields.
+qint64 ReadMessages(marvane::MessageBuffer& buffer, marvane::FieldReader& message) {
+  qint64 fields = 0;
+  while (auto body = buffer.TakeMessage()) {
+    message.Set(std::move(*body));
+    while (!message.IsEmpty()) fields += message.Next().size();
+  }
+  return fields;
+}
+
 void BM_Decoder(benchmark::State& state, Text text) {
   const QByteArray bytes = MakeStream(static_cast<int>(state.range(0)), text);
   for (auto _ : state) {
@@ -48,15 +68,43 @@
     marvane::MessageBuffer buffer;
     buffer.Append(decoder.Decode(bytes));
     marvane::FieldReader message;
+    qint64 fields = ReadMessages(buffer, message);
+    benchmark::DoNotOptimize(fields);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+  state.SetComplexityN(state.range(0));
+}
+
+// Feeds the bytes to the receive path arrival by arrival and reads the messages
+// each one completes before the next. The cutting is not timed.
+void ReceiveArrivals(benchmark::State& state, const QByteArray& bytes) {
+  std::vector<QByteArray> arrivals;
+  for (qsizetype at = 0; at < bytes.size(); at += kArrivalBytes) arrivals.push_back(bytes.mid(at, kArrivalBytes));
+  for (auto _ : state) {
+    platform::Cp932Decoder decoder;
+    marvane::MessageBuffer buffer;
+    marvane::FieldReader message;
     qint64 fields = 0;
-    while (auto body = buffer.TakeMessage()) {
-      message.Set(std::move(*body));
-      while (!message.IsEmpty()) fields += message.Next().size();
+    for (const QByteArray& arrival : arrivals) {
+      buffer.Append(decoder.Decode(arrival));
+      fields += ReadMessages(buffer, message);
     }
     benchmark::DoNotOptimize(fields);
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
   state.SetComplexityN(state.range(0));
+}
+
+void BM_ReceiveArrivals(benchmark::State& state, Text text) {
+  ReceiveArrivals(state, MakeStream(static_cast<int>(state.range(0)), text));
+}
+
+// One message that only its last arrival completes: linear only when the buffer
+// remembers how far it has looked for the end marker.
+void BM_LongMessageArrivals(benchmark::State& state) {
+  const QString text = QStringLiteral("TR1[^") + QString(state.range(0), QChar('x')) + marvane::FieldTerminator +
+                       marvane::MessageTerminator;
+  ReceiveArrivals(state, platform::EncodeCp932(text));
 }
 
 void BM_MemchrScan(benchmark::State& state) {
@@ -106,6 +154,15 @@
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReceiveArrivals, ascii, Text::kAscii)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReceiveArrivals, japanese, Text::kJapanese)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LongMessageArrivals)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oN);
 BENCHMARK(BM_MemchrScan)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_UnterminatedRest)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oN);
 
